Push name and business name updates accept addresses that cannot serve as a contact entry. When the alternate address passed in repeats the sender's own address, as can happen when a user is looked up by LID, the name is saved twice under the same entry, the known phone number gets no name, and a push name event reports the sender as its own alternate. Addresses with a server but no user part are also stored as contacts. An unusable alternate should count as not given, and updates for a sender without a user part should be ignored, with no event.

The function updateName takes two addresses, rawUser and rawAlt, and strips the device part from both with ToNonAD. It writes the name under the first address, and if the store reports a change it writes the name under the second address too and dispatches an event. The only check on the second address is IsEmpty, and the first address has no check at all.

That check is weaker than it looks. JID::IsEmpty returns Server.empty(), so it says nothing about the user part, and it cannot know whether the address is really a second one. Two kinds of input get past it: an alternate equal to the user, and an address that has a server but no user.

The equal alternate is the more harmful of the two. The user lookup calls UpdateBusinessName with the looked-up user and info.LID as the alternate. If the user was looked up by LID, info.LID is probably that same address. The present code then takes the alternate as supplied by the caller and skips GetAltJID, although GetAltJID is exactly the call that could give the phone number.

Take a user 111 on the lid server, the same address as the alternate, the new name "Corner Shop", and a stored mapping from that LID to a phone-number address with user 222. Under the present lines, put(user) reports a change, alt is 111 on lid and not empty, and the mapping is not consulted. The second put goes to 111 again and changes nothing. The entry for 222 keeps its old name or stays without one.

This does not heal by itself. The next message or lookup with the same name stops at the changed check, because the entry for 111 already holds "Corner Shop". The phone-number entry therefore gets another chance through this address only when the name changes again, and a repeated alternate would lose that chance in the same way. For a push name, the event also carries JIDAlt equal to JID, which tells a handler nothing.

With the new lines, the same input takes another path. The given address equals user, so findAlternate does not accept it and asks GetAltJID. The result is 222 on the phone-number server, the name is written there as well, and a push name event has that address in JIDAlt. If the mapping has no entry, the alternate is empty, there is one write, and JIDAlt is empty too.

The second kind of input is an address such as one with an empty User and the server "lid". As rawUser it goes straight to put today, so the store gets a contact that stands for nobody, and a change is announced for it. With the new lines, namesContact gives false, a debug line records the ignored name, and updateName returns before any write or event. As rawAlt the same address is treated as missing, so the mapping is asked instead.

I considered a simple alt != user condition around the second write. That would avoid the redundant write, but it would leave the phone number without its name, since the mapping is asked only when alt is empty. The comparison has to happen before the decision to ask the mapping, so choosing the alternate becomes a small function of its own that returns either a usable address or an empty one.

Correcting the lookup caller would be the other option. I prefer to do it here, because the push name and business name paths both go through updateName, and the receive path passes info.SenderAlt, which depends on what the message carried. One rule in the shared function covers them, and callers do not have to know what makes an alternate usable.

The comparison must use the stripped forms. A sender may arrive with device 3 while the alternate has device 0, and comparing the raw values would call them different although both end up at the same contact entry. ToNonAD clears RawAgent and Device but keeps User, Integrator and Server, so after it the plain JID comparison is right. I apply the same test to the mapping's answer, so the result is either empty or differs from user.

I do not go further and reject an alternate merely because it is on the same server as the user. Such a value would be odd, but the addresses alone do not show that it is wrong, and dropping it would change what a caller gets for an address it chose deliberately. A usable alternate from the caller still wins without a call to GetAltJID, and an empty one still leads to the mapping. A failed mapping lookup still counts as no alternate, as it does now.

The order of the remaining work stays. The user's own address is written first, a failed write or an unchanged name still ends the update, and the alternate is determined only after that, so a repeated name costs no mapping lookup. The existing !alt.IsEmpty() condition before the second write remains correct, because findAlternate returns an empty JID when it finds nothing usable. Some comments need adjusting, among them the one on the business event, which claims that the name was always stored under the alternate too.

A test should pin down the LID case with a mapping present: the name is stored under both addresses, and the push name event has the phone number in JIDAlt. It should repeat that case without a mapping and expect an empty JIDAlt, and once with different device parts on the two equal addresses. Another case passes an alternate without a user part and expects the mapping's address to be used. The last case passes a user without a user part and expects an untouched store and no event, for both kinds of name.

@@ -1,7 +1,9 @@
 // Sender names: the push names and verified business names that incoming
 // messages carry are kept in the contact store under the sender's address and
 // its alternate (LID or phone number), and a change is announced as an
-// event. Also the decoding of verified-name certificates.
+// event. An address without a user part stands for no contact and gets no
+// name, and an alternate that repeats the sender's address counts as none.
+// Also the decoding of verified-name certificates.
 #include "kolvanic/sender_names.h"
 
 #include "kolvanic/devices.h"
@@ -17,9 +19,36 @@
 // Which of the two names an update stores.
 enum class NameKind { Push, Business };
 
+// Whether an address can stand for a contact. JID::IsEmpty looks at the server alone, so an
+// address with a server and no user passes as present there although it names nobody.
+bool namesContact(const JID& jid) { return !jid.User.empty() && !jid.IsEmpty(); }
+
+// Whether `alt` leads to a second contact entry beside the one of `user`. Both must have lost
+// their device part already; otherwise two devices of one user would count as two addresses.
+bool isAlternateOf(const JID& alt, const JID& user) { return namesContact(alt) && alt != user; }
+
+// The second address to store a name of `user` under, or the empty address when there is none.
+// `user` is without its device part.
+//
+// A usable alternate given by the caller wins, and the mapping is asked only without one. A user
+// looked up by LID can come with that same LID as the alternate. Taking it would write one entry
+// twice and leave the phone number without the name, so it is treated like a missing one.
+JID findAlternate(const store::Device& device, const platform::Context& ctx, const JID& user, const JID& rawAlt) {
+  JID given = rawAlt.ToNonAD();
+  if (isAlternateOf(given, user)) return given;
+  auto mapped = device.GetAltJID(ctx, user);
+  // A failed lookup is no reason to give up the update: the name is stored under the user's own
+  // address by now, and its change still has to be announced.
+  if (!mapped) return JID{};
+  JID found = mapped->ToNonAD();
+  if (!isAlternateOf(found, user)) return JID{};
+  return found;
+}
+
 // Writes the user's own address first and lets that one result decide the rest: a failed write or
-// an unchanged name ends the update, with neither a write to the alternate nor an event. Both
-// public methods come here and differ just in the kind they pass.
+// an unchanged name ends the update, with neither a write to the alternate nor an event. A user
+// address that names no contact ends it before the first write. Both public methods come here and
+// differ just in the kind they pass.
 void updateName(const std::shared_ptr<store::Device>& device, const util::log::LoggerPtr& log,
                 const internal::SenderNames::DispatchFunc& dispatch, NameKind kind, const platform::Context& ctx, const JID& rawUser,
                 const JID& rawAlt, const std::optional<types::MessageInfo>& info, const std::string& name) {
@@ -37,6 +66,12 @@
     }
   };
   const JID user = rawUser.ToNonAD();
+  // Without a user part the entry would belong to a whole server, or to nothing at all, and the
+  // event would announce a contact that does not exist.
+  if (!namesContact(user)) {
+    log->Debugf("Ignoring name {} for address {} without a user part", name, rawUser.String());
+    return;
+  }
   auto stored = put(user);
   if (!stored) {
     failed(user, stored.error());
@@ -46,12 +81,8 @@
   // Messages repeat the same name over and over; stopping here keeps a repeat from announcing the
   // event again.
   if (!changed) return;
-  JID alt = rawAlt.ToNonAD();
-  // An alternate given by the caller wins, and the mapping is asked only without one. If that
-  // gives nothing, alt stays empty and so does the alternate in the push event.
-  if (alt.IsEmpty()) {
-    if (auto mapped = device->GetAltJID(ctx, user)) alt = mapped->ToNonAD();
-  }
+  // Determined only after the unchanged check, so that a repeated name costs no mapping lookup.
+  const JID alt = findAlternate(*device, ctx, user, rawAlt);
   if (!alt.IsEmpty()) {
     // A failure here is logged and no more: the first write has already changed the store, and a
     // repeat of the name would stop at the unchanged check, so the event must go out now.
@@ -61,6 +92,8 @@
     log->Debugf("Push name of {} changed from {} to {}, dispatching event", user.String(), previous, name);
     events::PushName evt;
     evt.JID = user;
+    // Empty when neither the caller nor the mapping gave a usable second address. A handler can
+    // therefore rely on a non-empty value being different from JID.
     evt.JIDAlt = alt;
     evt.Message = info;
     // Moving the old name out works because the log line above has already used it; keep that
@@ -72,7 +105,8 @@
     log->Debugf("Business name of {} changed from {} to {}, dispatching event", user.String(), previous, name);
     events::BusinessName evt;
     evt.JID = user;
-    // This event is given no alternate, although the name was stored under it too.
+    // The record has no field for the alternate, so a handler learns the user's own address alone,
+    // even when there was a second one to store the name under.
     evt.Message = info;
     evt.OldBusinessName = std::move(previous);
     evt.NewBusinessName = name;
